When an insertion finds the hash table too full, it needs a new slots array, and if the allocator returns null the insertion fails. This happens even when much of the table is only deleted markers, so a table whose elements come and go can refuse a new element although it has plenty of usable slots.

An insertion should succeed without new memory when the live elements alone are below the load limit. It should still return null, with the table unchanged, when they are not. Successful allocations should behave as today. Slot pointers obtained earlier may become stale, as after any rebuild.

The insertion check in htab_find_slot_with_hash compares used_count * 4 with size * 3, and used_count includes deleted markers. When the limit is reached, the function calls htab_expand, and a false result becomes a null slot for the caller. So the table's ability to accept an element depends on htab_expand succeeding, whatever the reason for the fullness is.

Inside htab_expand, the array for the rebuild always comes from allocate, and a null new_slots means an immediate return of false. The comment above the function says that the table is then left unchanged. That is safe, but it treats two different situations alike. If live elements fill the table, there really is no room. If markers fill it, the room is already there in the present array, and only the markers stand in the way.

A small example shows this. Take a table of size 7 whose hash function returns the key itself, with keys 1 to 5 in slots 1 to 5. Key 8 starts at 8 mod 7 = 1 and steps by 1 + 8 mod 5 = 4, so it tries slots 1, 5 and 2 and lands in slot 6. Now key 1 is removed, which leaves a marker in slot 1, with used_count still 6 and five live elements. Inserting key 7 evaluates 24 >= 21, calls htab_expand, and with an exhausted allocator the caller gets null, although slot 0 has been empty all along.

The remedy is to fall back on the array we already have. When the allocation fails, I test the live count against the same three-quarters limit. If it is below the limit, I sweep the markers out in place and report success. Otherwise I return false before touching anything, so the old guarantee still holds for a table that is really full.

The markers cannot simply be overwritten with HTAB_EMPTY_ENTRY, because a lookup stops at the first empty slot. In the example, emptying slot 1 would make key 8 unreachable, since its probe sequence begins there. After the markers become empty slots, each element therefore has to be checked for an empty slot ahead of it on its own probe sequence, and moved there if one exists.

A move empties the slot that the element leaves, and that slot may lie on the probe sequence of an element checked earlier in the scan. One pass is therefore not enough in general, so sweep_in_place repeats its pass until nothing moves. At that point no element has an empty slot ahead of it, which is exactly the condition for a lookup to reach it. The loop ends because each move brings one element strictly closer to the start of its sequence and leaves every other element where it is.

I considered the usual in-place rehash, which marks every element as placed or not yet placed. It needs one bit per slot. Those bits would have to come from a second allocation, just when the allocator has failed, or from the low bits of the element pointers. The table stores void pointers of callers' choosing, so I cannot assume that any bit in them is free. Repeated passes cost more hash calls, but they need no storage at all.

I also considered sweeping in place whenever the size stays the same, without asking the allocator first. That would save a block, but it could leave elements in different slots than the present rebuild does, and htab_traverse_noresize visits elements in slot order. Restricting the new path to failed allocations leaves the placement after a successful allocation as it is today, so the only outcome that changes is one where the caller now gets null.

Under the new lines, the example goes as follows. The allocation fails, and five live elements give 20 >= 21, which is false, so the sweep runs. Slot 1 becomes empty, used_count drops to 5 and deleted_count to 0. Keys 2 to 5 stay, while key 8 finds slot 1 empty and moves there from slot 6. The second pass moves nothing. Key 7 then gets slot 0, and used_count is 6 again. If key 1 had not been removed, six live elements would give 24 >= 21, and the insertion would return null with the table untouched.

The sweep is only correct if it walks the same sequence as lookup and as the normal rebuild. The wrap-around arithmetic now stands in both loops, and the sweep would need a third copy. I move it into next_index and use it in all three places. The same reasoning applies to the limit: the insertion check and the fallback have to agree, otherwise a sweep could report success for a table that is still too full. Both therefore call at_load_limit, which takes 64-bit arguments so that the products still cannot overflow.

The order of work in htab_find_slot_with_hash already suits this. The expansion happens before the first index is computed, so the slot that is returned refers to the table after any sweep. Slot pointers that a caller kept from an earlier call are another matter. They still point into the array after an in-place sweep, but may now hold a different element or none. Callers already have to drop such pointers after a successful rebuild, because the array itself is replaced, so the rule does not get stricter.

There is a cost when memory stays exhausted. With 127 slots and 95 live elements, 380 is below 381, so the sweep succeeds, but the next insertion that fills an empty slot brings used_count to 96 and the limit is reached again. If an element is removed each time, nearly every insertion may then sweep the table. That is slow, but each of those insertions tries the allocator first, so the table goes back to normal rebuilds as soon as memory is available. Slow success seems better to me than failure here.

For callers the signature and the meaning of null do not change. The archive code both inserts through htab_find_slot_with_hash and removes through htab_clear_slot, so its cache is the kind of table that gathers markers. A successful return from the fallback looks to it like any other insertion. The comments that promise an unchanged table on every allocation failure do become false, so I correct the one on htab_expand and extend the description at the top of the file.

A test can use an allocator with a budget, as the existing tests do, that allows only the record and the first array. It should build the seven-slot example, insert key 7 and expect a non-null slot, an unchanged htab_size, and every remaining key found, key 8 above all. A second case should fill the table with six live elements, expect null, and check that all six are still found. A longer run of removals and insertions with colliding hashes on a larger table would exercise sweeps that need more than one moving pass.

@@ -3,7 +3,9 @@
  * found by starting at hash mod size and stepping by 1 + hash mod (size - 2) until an equal
  * element or an empty slot turns up. Removal leaves a deleted marker so that probe chains stay
  * unbroken. Markers still count in used_count, and once three quarters of the slots are used,
- * insertion grows or sweeps the table through htab_expand. Both remainders come from mul_mod with
+ * insertion grows or sweeps the table through htab_expand. If no memory is left for that, the
+ * markers are swept out within the present array, provided the live elements alone stay below the
+ * three quarters. Both remainders come from mul_mod with
  * the constants of the current prime_tab row, and every block is obtained and freed through the
  * allocator functions stored in the table.
  */
@@ -41,6 +43,21 @@
 
 bool is_element(const void *entry) {
   return entry != HTAB_EMPTY_ENTRY && entry != HTAB_DELETED_ENTRY;
+}
+
+// Whether `used` of `size` slots are too many for another insertion. The 64-bit products cannot
+// overflow.
+constexpr bool at_load_limit(uint64_t used, uint64_t size) {
+  return used * 4 >= size * 3;
+}
+
+// The index after `index` on a probe sequence. Lookup, rebuild and sweep must all walk the same
+// sequence, so they all advance through here.
+constexpr hashval_t next_index(hashval_t index, hashval_t step, uint32_t size) {
+  index += step;
+  if (index >= size)
+    index -= size;
+  return index;
 }
 
 // An argument-taking allocator takes precedence, since htab_create_alloc_ex leaves alloc_fn null.
@@ -71,9 +88,7 @@
     std::abort();
   const hashval_t step = htab_mod_m2(hash, table);
   for (;;) {
-    index += step;
-    if (index >= table->size)
-      index -= table->size;
+    index = next_index(index, step, table->size);
     slot = &table->slots[index];
     if (*slot == HTAB_EMPTY_ENTRY)
       return slot;
@@ -82,8 +97,49 @@
   }
 }
 
+// First empty slot ahead of `current` on the probe sequence of `hash`, or
+// `current` itself when there is none.
+void **earliest_slot(htab *table, hashval_t hash, void **current) {
+  hashval_t index = htab_mod(hash, table);
+  const hashval_t step = htab_mod_m2(hash, table);
+  while (&table->slots[index] != current && table->slots[index] != HTAB_EMPTY_ENTRY)
+    index = next_index(index, step, table->size);
+  return &table->slots[index];
+}
+
+// Removes the deleted markers without allocating, keeping the array and its size.
+void sweep_in_place(htab *table) {
+  for (uint32_t i = 0; i < table->size; ++i)
+    if (table->slots[i] == HTAB_DELETED_ENTRY)
+      table->slots[i] = HTAB_EMPTY_ENTRY;
+  table->used_count -= table->deleted_count;
+  table->deleted_count = 0;
+
+  // An element with an empty slot ahead of it cannot be found, so it moves there. The slot it
+  // leaves may in turn lie ahead of another element, hence the repeated passes. They end because
+  // each move brings one element closer to the start of its sequence and disturbs no other.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (uint32_t i = 0; i < table->size; ++i) {
+      void **current = &table->slots[i];
+      void *element = *current;
+      if (element == HTAB_EMPTY_ENTRY)
+        continue;
+      void **slot = earliest_slot(table, table->hash_fn(element), current);
+      if (slot != current) {
+        *slot = element;
+        *current = HTAB_EMPTY_ENTRY;
+        moved = true;
+      }
+    }
+  }
+}
+
 // Grows (or shrinks) the table for its live count, or only sweeps away the
-// deleted markers.  On allocation failure the table is left unchanged.
+// deleted markers.  On allocation failure the markers are swept in place if
+// that makes room; otherwise the table is left unchanged and the result is
+// false.
 bool htab_expand(htab *table) {
   void **old_slots = table->slots;
   const uint32_t old_size = table->size;
@@ -103,8 +159,13 @@
 
   // The allocator must return zeroed memory, because zero is the empty marker.
   auto **new_slots = static_cast<void **>(allocate(table, new_size, sizeof(void *)));
-  if (new_slots == nullptr)
-    return false;
+  if (new_slots == nullptr) {
+    // Size 7 with 5 live and 1 deleted can go on, because 20 < 21; with 6 live it cannot.
+    if (at_load_limit(live, old_size))
+      return false;
+    sweep_in_place(table);
+    return true;
+  }
 
   // The new size and prime row are set before reinsertion, because reinsertion reduces hashes by
   // them.
@@ -230,10 +291,9 @@
 
 void **htab_find_slot_with_hash(htab_t table, const void *element, hashval_t hash,
                                 insert_option insert) {
-  // Growth happens before the search, so the returned slot stays valid. used_count includes
-  // markers: 13 slots with 10 used grow, because 40 >= 39. The 64-bit products cannot overflow.
-  if (insert == INSERT && uint64_t{table->used_count} * 4 >= uint64_t{table->size} * 3 &&
-      !htab_expand(table))
+  // Growth or a sweep happens before the search, so the returned slot stays valid. used_count
+  // includes markers: 13 slots with 10 used are rebuilt, because 40 >= 39.
+  if (insert == INSERT && at_load_limit(table->used_count, table->size) && !htab_expand(table))
     return nullptr;
 
   const uint32_t size = table->size;
@@ -254,9 +314,7 @@
     const hashval_t step = htab_mod_m2(hash, table);
     for (;;) {
       ++table->collision_count;
-      index += step;
-      if (index >= size)
-        index -= size;
+      index = next_index(index, step, size);
       entry = table->slots[index];
       if (entry == HTAB_EMPTY_ENTRY)
         break;
